The tests for the built-in texts cannot tell a language's own texts from the English fallback. The walk over the table accepts any text that is not empty, so a language whose column wrongly answers in English throughout still passes. The documented fallbacks are also untested for near-miss language tags and for column numbers outside the table. Please make the tests fail when a language other than English reads entirely as English, and pin that slightly wrong tags and out-of-range columns do give English. The fixed wordings should also hold when they are read by column. Otherwise a translation can disappear from the control unnoticed.

The walk over the table asks one question of each item and column: whether `BuiltInTextInColumn` returns something that is not empty. The header documents that this function gives English for a column out of range and that a built-in text is never empty. The fallback therefore satisfies the check just as well as a real translation does. The check catches an empty text, but it cannot notice a whole language that has been replaced by English.

Suppose the range check inside `BuiltInTextInColumn` stopped one column early, so that column 14 counted as out of range. For `kMenuVolume` and column 14 the function would then return the English text. The present expectation sees that `.empty()` is false and passes, and the same happens for every other item in that column. With the new check, `ReadsAsEnglish(14)` compares each item with column 0, finds no difference and returns true. The `EXPECT_FALSE` around it then fails and prints 14.

I compare whole columns and not single items, because some texts are legitimately the same in English and in another language. Demanding a difference for each item would reject correct data. The header says that the fourteen languages after English have texts of their own, so at least one differing item per column is a safe expectation. The loop starts at column 1, since column 0 always equals itself. I do not demand that the languages differ from each other, because nothing in the header promises that two closely related languages never share their texts.

Another option is to add a fixed wording for each language. That would be stricter for the chosen items, but I would have to know the exact translations, and a new column would need a new row before it was covered. The comparison with English runs up to `kLanguageColumnCount`, so it picks up a new column by itself, as the walk does. The two approaches complement each other: the comparison finds a lost language, and a fixed row finds a wrong wording.

The fallback itself also needs a test, because it should happen exactly where it is documented. I ask `ReadsAsEnglish` about -1, `kLanguageColumnCount` and `kLanguageColumnCount + 1`, which are -1, 15 and 16 today. The value 15 matters most, since it is the first one past the end and the one that a `<=` in place of `<` would let through. Reusing the helper means that every item is compared in these columns, too.

On the tag side, the loop in the language test passes `LanguageColumn` the tag that `LanguageTagFor` has just produced. Those tags are well formed whenever the first function works, so the exact comparison that the header promises for tags is not exercised there. A version of `LanguageColumn` that ignored case would map "ResourceGerman.dll" to 10 and still pass that loop. The new test hands over this tag directly and expects 0. It also covers the empty tag, the bare word, a missing extension, a space at either end and the hyphenated "ResourceEx-YU.DLL". For each of them I also check that `BuiltInText` gives the English `kMenuVolume` text, because that is what a user would see.

The column checks say something about the texts found by tag only if both lookups agree. The fixed rows currently go through `BuiltInText` with `c.tag`, while the walk goes through `BuiltInTextInColumn`. I therefore read each fixed row a second time, by the column that `LanguageColumn` gives for its tag, and expect the same `c.text`. If the two functions ever placed a language in different columns, the rows for that language would expose it wherever the wording differs between those columns.

These expectations follow from the header's description, so they should pass with the program as it stands. The existing expectations stay in place. Failure messages need some care, because `EXPECT_TRUE` and `EXPECT_FALSE` show only the expression. The column number is streamed for the column checks, and the near-miss tags are printed in quotes so that an empty tag or a stray space is visible.

@@ -10,6 +10,18 @@
 #include "camera_viewer/language_tag.h"
 
 namespace {
+
+// Whether every item reads in a column exactly as it does in English, which is what a lookup that
+// fell back to English looks like from outside.
+bool ReadsAsEnglish(int column) {
+  for (int item = 0; item < static_cast<int>(TextItem::kCount); ++item) {
+    const TextItem text_item = static_cast<TextItem>(item);
+    if (BuiltInTextInColumn(text_item, column) != BuiltInTextInColumn(text_item, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Follows a Language text through both steps, text to tag and tag to column. The match is
 // case-sensitive and takes the whole text: "german", "German " and "ExYU" fall back to the English
@@ -55,6 +67,21 @@
   }
 }
 
+// Tags match as exactly as words do. The chain above hands over well-formed tags, so the ones that
+// are slightly off are given directly.
+TEST(LanguageTag, NearMissTagsAreEnglish) {
+  const std::string_view tags[] = {
+      "",                    "German",              "ResourceGerman",     "ResourceGerman.dll",
+      "ResourceGerman.DLL ", " ResourceGerman.DLL", "resourcegerman.dll", "ResourceEx-YU.DLL",
+  };
+  for (const std::string_view tag : tags) {
+    EXPECT_EQ(LanguageColumn(tag), 0) << '"' << tag << '"';
+    EXPECT_TRUE(BuiltInText(TextItem::kMenuVolume, tag) ==
+                BuiltInTextInColumn(TextItem::kMenuVolume, 0))
+        << '"' << tag << '"';
+  }
+}
+
 // Walks the whole table by number, which relies on the TextItem values running from 0 without gaps
 // up to kCount. A new item or column is therefore covered without touching this test, and a
 // missing text fails with its item and column number.
@@ -64,6 +91,20 @@
       EXPECT_FALSE(BuiltInTextInColumn(static_cast<TextItem>(item), column).empty())
           << item << " " << column;
     }
+  }
+}
+
+// The English fallback is not empty either, so the walk above cannot see a language that was lost
+// to it. Single items may share the English wording; a whole column may not.
+TEST(BuiltInTexts, EveryOtherLanguageDiffersFromEnglish) {
+  for (int column = 1; column < kLanguageColumnCount; ++column) {
+    EXPECT_FALSE(ReadsAsEnglish(column)) << column;
+  }
+}
+
+TEST(BuiltInTexts, ColumnOutOfRangeIsEnglish) {
+  for (const int column : {-1, kLanguageColumnCount, kLanguageColumnCount + 1}) {
+    EXPECT_TRUE(ReadsAsEnglish(column)) << column;
   }
 }
 
@@ -99,6 +140,9 @@
     // EXPECT_TRUE shows only the expression, so the item number and tag are streamed to identify
     // the failing row.
     EXPECT_TRUE(BuiltInText(c.item, c.tag) == c.text) << static_cast<int>(c.item) << " " << c.tag;
+    // The tests above ask by column, so both lookups have to find the same text.
+    EXPECT_TRUE(BuiltInTextInColumn(c.item, LanguageColumn(c.tag)) == c.text)
+        << static_cast<int>(c.item) << " column " << LanguageColumn(c.tag);
   }
   // The Persian right-click item is the statistics caption's full form, not a cut one.
   EXPECT_TRUE(BuiltInText(TextItem::kContextStatistics, "ResourcePersian.DLL") ==
